The hole check on the generated head and hair is weak in two ways. When every triangle of a sub-mesh is filtered out, it finds nothing wrong and passes. When it does fail, it gives one number, which mixes hole rims with edges shared by too many triangles and does not say where they are. Make the check fail when there is nothing to inspect, and report both kinds of fault separately with some positions. The calls should also say which open parts they leave out. Cover the check itself with small hand-made meshes.

The head and hair tests depend on one helper, OpenEdges. It welds vertices by position, counts how many triangles border each edge, and returns the number of edges whose count is not two. Three callers compare that number with zero: the skin, the eyeballs and the hair shell of each customer's style. The rule is right for a closed surface, but the single int loses information that matters.

The first problem is a silent pass. The final loop runs over the collected edges and adds one for each bad edge. If no edges were collected, the loop does not run, the function returns 0, and 0 is exactly what the callers expect. An empty sub-mesh therefore counts as perfectly closed.

That case is within reach, because two of the three calls filter triangles by texture coordinate before counting. The eyeball call drops everything with u and v both below 0.06, and the hair call drops everything with v above 0.5. If the hair's texture layout were rearranged so that the shell moved into the upper half, the filter would remove the shell along with the loose cards. The test would keep passing while checking nothing.

The second problem is what a failure says. An edge with one triangle is the rim of a hole. An edge with three or more means that another surface is attached along it. These come from different mistakes in a generator and are fixed differently, yet both add one to the same total, and the message says "has holes" either way. It also gives no position, so whoever reads the failure has to add their own printing to find the spot.

The call sites are a smaller awkwardness. The two trailing bool parameters lead to calls such as OpenEdges(mesh, 0, false, true), where a reader has to look up the signature to learn what is skipped. No caller sets both flags, so one enum with the values None, Lashes and HairCards fits the real use and cannot be passed in the wrong order.

I split the work in two. InspectEdges keeps the present welding and counting, and returns an EdgeReport with the number of edges, the boundary edges, the crowded edges and the middle point of every faulty edge. IsClosed turns a report into a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. A test can then check the exact numbers in the report, while the content tests need only the verdict.

A simpler option would be to return -1 from the old function when it finds no edges. That closes the silent pass, but it makes the int carry two meanings and leaves the failure message as poor as before. Another option is to put expectations inside the helper. Then a test could not easily show that the check rejects a bad mesh, because the rejection itself would fail the test. Returning plain data avoids both.

A tetrahedron makes a good example. It has four faces and six edges. With all four faces, the present function returns 0, and the new report has 6 edges with no faults. With one face removed, the present function returns 3. The new report still has 6 edges, with 3 on the boundary and none crowded, and the failure text gives the middles of those three edges. The first one is at (0.005, 0.005, 0) when the corners lie 0.01 along the axes.

A tetrahedron with a loose triangle attached along one edge shows the mixing. The attached edge now borders three triangles, and the fin's two other edges border one each. The present function returns 3, the same number as for the missing face, although nothing is missing from the tetrahedron. The new report has 8 edges, 2 on the boundary and 1 crowded, so the two cases can be told apart.

The same fin serves the filters. With its texture coordinate at (0.3, 0.75) it counts as a hair card, and leaving out HairCards makes the tetrahedron closed again. At (0.03, 0.03) it counts as a lash, and leaving out Lashes does the same. A mesh made of that one hair card alone, with HairCards left out, has no edges to look at: the present function returns 0 and passes it, while IsClosed now rejects it.

In the test mesh I give every triangle its own three vertices. The generated grids repeat their seam and pole vertices, so the check only works if welding does, and a mesh with shared indices would not exercise it. If welding broke, the complete tetrahedron would report twelve boundary edges instead of six shared ones, and the first expectation would fail.

The thresholds that recognise lashes and hair cards must not change, so I move them as they stand into IsOpenPart, along with the comments that explain them. The hair test also counts loose hair with its own copy of the v above 0.5 rule. I let it call IsOpenPart as well, so the triangles left out of the shell check and the vertices counted as loose hair follow one definition. The result of that count is the same, because the comparison is the same.

The existing checks become stricter and never looser. IsClosed succeeds only when there are edges and none is faulty, which is the old condition of zero bad edges plus the demand that something was inspected. The skin, the eyeballs and the hair shells are surfaces that the generators really build outside the filtered regions, so the added demand probably holds for all of them today. A skipped triangle is still judged by its first vertex, and degenerate triangles are still ignored.

The failure text needs a limit, since a badly torn mesh could have thousands of faulty edges. I print at most four positions, while the counts cover all of them, and the coordinates are in the mesh's own space, which can be compared directly with the generator's numbers. The messages at the call sites now say that the surface is not closed, because "has holes" would be wrong for a crowded edge. The new test should pin down the exact counts for the complete, holed and finned tetrahedron, the positions of the hole's rim, both filters, and the rejection of an empty selection.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/content/brow_generator.h"
 #include "game/content/content_library.h"
@@ -414,11 +417,27 @@
   }
 }
 
+// The parts of the generated meshes that are open by design, told by their texture coordinates.
+enum class OpenParts { None, Lashes, HairCards };
+
+bool IsOpenPart(OpenParts parts, const platform::Vector2& uv) {
+  // The lashes are open cards on the eyes' sub-mesh, in the eye texture's corner.
+  if (parts == OpenParts::Lashes) return uv.x < 0.06f && uv.y < 0.06f;
+  // The hair's loose cards and coils are open strips over its shell, in the texture's upper half.
+  return parts == OpenParts::HairCards && uv.y > 0.5f;
+}
+
+struct EdgeReport {
+  int edges = 0;                // all edges looked at
+  int boundary = 0;             // those of one triangle: the rim of a hole
+  int crowded = 0;              // those of three triangles or more
+  std::vector<Vector3> faults;  // the middles of the boundary and the crowded edges
+};
+
 // Edges of a sub-mesh's triangles, with vertices welded by position (the grids repeat their seam
-// and pole vertices); degenerate triangles are skipped. The mesh is closed where every edge
-// borders exactly two triangles.
-int OpenEdges(const platform::Mesh& mesh, int subMesh, bool skipLashes = false,
-              bool skipHairCards = false) {
+// and pole vertices); degenerate triangles and the `skipped` parts are left out.
+EdgeReport InspectEdges(const platform::Mesh& mesh, int subMesh,
+                        OpenParts skipped = OpenParts::None) {
   // Vertices within a micrometre are one: each lands in a 2 micrometre cell, and a match is
   // looked for in the neighbouring cells too, so two copies of a seam's vertex that straddle a
   // cell's border still weld.
@@ -444,20 +463,94 @@
   std::map<std::pair<int, int>, int> edges;
   const std::vector<int>& tris = mesh.GetTriangles(subMesh);
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    // The lashes are open cards on the eyes' sub-mesh, in the eye texture's corner.
-    const platform::Vector2 uv = mesh.Uv()[static_cast<size_t>(tris[t])];
-    if (skipLashes && uv.x < 0.06f && uv.y < 0.06f) continue;
-    // The hair's loose cards and coils are open strips over its shell, in the texture's upper
-    // half.
-    if (skipHairCards && uv.y > 0.5f) continue;
+    if (IsOpenPart(skipped, mesh.Uv()[static_cast<size_t>(tris[t])])) continue;
     const int a = id(tris[t]), b = id(tris[t + 1]), c = id(tris[t + 2]);
     if (a == b || b == c || a == c) continue;
     for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
       ++edges[{std::min(u, v), std::max(u, v)}];
   }
-  int open = 0;
-  for (const auto& [edge, count] : edges) open += count == 2 ? 0 : 1;
-  return open;
+  EdgeReport report;
+  for (const auto& [edge, count] : edges) {
+    ++report.edges;
+    if (count == 2) continue;
+    ++(count == 1 ? report.boundary : report.crowded);
+    report.faults.push_back((weldedAt[static_cast<size_t>(edge.first)] +
+                             weldedAt[static_cast<size_t>(edge.second)]) *
+                            0.5f);
+  }
+  return report;
+}
+
+// A surface is closed where every edge borders exactly two triangles; one without any edges was
+// not checked at all, which is a failure too.
+::testing::AssertionResult IsClosed(const EdgeReport& report) {
+  if (report.edges == 0) return ::testing::AssertionFailure() << "there are no edges to check";
+  if (report.faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << report.edges << " edges, " << report.boundary << " border one triangle and "
+          << report.crowded << " three or more, the first at";
+  for (size_t i = 0; i < std::min<size_t>(report.faults.size(), 4); ++i) {
+    const Vector3& p = report.faults[i];
+    failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return failure;
+}
+
+struct TestFace {
+  Vector3 a, b, c;
+  platform::Vector2 uv{0.3f, 0.3f};
+};
+
+// Every face gets its own three vertices, so only the welding joins them.
+std::unique_ptr<platform::Mesh> MeshOfFaces(const std::vector<TestFace>& faces) {
+  std::vector<Vector3> vertices;
+  std::vector<platform::Vector2> uv;
+  std::vector<int> triangles;
+  for (const TestFace& face : faces) {
+    for (const Vector3& corner : {face.a, face.b, face.c}) {
+      triangles.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(corner);
+      uv.push_back(face.uv);
+    }
+  }
+  auto mesh = std::make_unique<platform::Mesh>("faces");
+  mesh->SetVertices(std::move(vertices));
+  EXPECT_TRUE(mesh->SetUv(std::move(uv)));
+  mesh->SetSubMeshCount(1);
+  EXPECT_TRUE(mesh->SetTriangles(std::move(triangles)));
+  return mesh;
+}
+
+// The check the head and the hair rely on, tried on a tetrahedron: whole, lacking a face, and
+// with a fin standing on one edge.
+TEST_F(ContentLibraryTest, TheClosedSurfaceCheckTellsHolesFromFinsAndRefusesNothing) {
+  const Vector3 o(0, 0, 0), x(0.01f, 0, 0), y(0, 0.01f, 0), z(0, 0, 0.01f);
+  std::vector<TestFace> faces = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  const EdgeReport whole = InspectEdges(*MeshOfFaces(faces), 0);
+  EXPECT_EQ(whole.edges, 6);
+  EXPECT_TRUE(IsClosed(whole));
+
+  TestFace fin{o, x, Vector3(0.01f, -0.01f, 0), {0.3f, 0.75f}};
+  faces.push_back(fin);
+  const EdgeReport finned = InspectEdges(*MeshOfFaces(faces), 0);
+  EXPECT_EQ(finned.edges, 8);
+  EXPECT_EQ(finned.boundary, 2);
+  EXPECT_EQ(finned.crowded, 1);
+  EXPECT_FALSE(IsClosed(finned));
+  EXPECT_TRUE(IsClosed(InspectEdges(*MeshOfFaces(faces), 0, OpenParts::HairCards)));
+  faces.back().uv = {0.03f, 0.03f};
+  EXPECT_TRUE(IsClosed(InspectEdges(*MeshOfFaces(faces), 0, OpenParts::Lashes)));
+  // With every triangle left out nothing was checked.
+  EXPECT_FALSE(IsClosed(InspectEdges(*MeshOfFaces({fin}), 0, OpenParts::HairCards)));
+
+  faces.resize(3);  // neither the fin nor the face x y z
+  const EdgeReport holed = InspectEdges(*MeshOfFaces(faces), 0);
+  EXPECT_EQ(holed.edges, 6);
+  EXPECT_EQ(holed.boundary, 3);
+  EXPECT_EQ(holed.crowded, 0);
+  EXPECT_FALSE(IsClosed(holed));
+  ASSERT_EQ(holed.faults.size(), 3u);
+  for (const Vector3& p : holed.faults) EXPECT_NEAR(p.x + p.y + p.z, 0.01f, 1e-5f);
 }
 
 // Perceived lightness of a tone (OKLab's L, from linear-light sRGB).
@@ -533,8 +626,8 @@
   ASSERT_GE(config->LevelDatas.size(), 12u);
   platform::Mesh* body = Resources::Load<platform::Mesh>("content/meshes/head").Get();
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(OpenEdges(*body, 0), 0) << "the skin has holes";
-  EXPECT_EQ(OpenEdges(*body, 1, true), 0) << "the eyeballs have holes";
+  EXPECT_TRUE(IsClosed(InspectEdges(*body, 0))) << "the skin is not closed";
+  EXPECT_TRUE(IsClosed(InspectEdges(*body, 1, OpenParts::Lashes))) << "the eyeballs are not closed";
   for (size_t i = 0; i < config->LevelDatas.size(); ++i) {
     const LevelData& record = config->LevelDatas[i];
     const int customer = CustomerOfPath(record.HairMaterial.Path());
@@ -557,11 +650,12 @@
     EXPECT_EQ(hair, Resources::Load<platform::Mesh>(HairMeshPath(look.hairStyle)).Get());
     // The shell is whole before the parts no camera sees are left out (a picture test checks
     // that leaving them out shows the same).
-    EXPECT_EQ(OpenEdges(*BuildHairMesh(look.hairStyle, HairParts::All), 0, false, true), 0)
-        << ToText(look.hairStyle) << " hair has holes";
+    EXPECT_TRUE(IsClosed(InspectEdges(*BuildHairMesh(look.hairStyle, HairParts::All), 0,
+                                      OpenParts::HairCards)))
+        << "the " << ToText(look.hairStyle) << " hair's shell is not closed";
     const std::vector<int>& hairTriangles = hair->GetTriangles(0);
     const auto loose = std::count_if(hairTriangles.begin(), hairTriangles.end(), [&](int v) {
-      return hair->Uv()[static_cast<size_t>(v)].y > 0.5f;
+      return IsOpenPart(OpenParts::HairCards, hair->Uv()[static_cast<size_t>(v)]);
     });
     EXPECT_GT(loose, 3 * 4000) << "no loose hair over the " << ToText(look.hairStyle) << " shell";
     auto* renderer =
